The frame values of the tool screens are used exactly as written. A field that was forgotten, or that contradicts another, is silently accepted: a missing help topic stays 0, a print options panel can lack its help topic, and two common menu items can share one object name. Such a slip shows up later, as odd behaviour in one screen.

Asking for a screen's values should fail at once, in release builds too, when they are incomplete or contradict each other. The error should name the screen and the broken rule. Screens whose values are sound must get what they get today.

Each accessor here has the same shape: a function-local static is initialised from a maker, and a reference to it is returned. For Loan that is `static const ToolScreenSpec spec = makeLoan();`, followed by `return spec;`. Whatever the maker returns is what the screen gets, and no step between the two looks at the values.

That matters because of how `ToolScreenSpec` is declared. `objectName`, `caption` and `centralPanelName` default to empty strings, `helpTopic` and the record number default to 0, and `hasPrintOptions` defaults to false. A maker that forgets one of these fields still compiles and still returns a complete-looking object. The compiler cannot tell a forgotten field from one that was left at its default on purpose.

Some fields also depend on each other. The declaration says that `printOptionsHelpTopic` is 1014 on screens with a print options panel and 0 on the others. That rule exists only as a comment, so `hasPrintOptions` and the topic can drift apart. Likewise, `printOptionsStartEnabled` set to false means something only when there are print options to enable later.

The menu names are a third source of slips. `CommonMenuNames` holds ten object names with short, similar defaults such as `mO`, `mO1`, `mO2` and `mOC`, and a screen may override any of them. An override that collides with a remaining default gives two items the same name. A lookup by object name would then probably find only one of them, and the mistake would look like a menu fault instead of a wrong value.

I therefore want one function that takes a finished spec, checks it, and returns it unchanged. I call it `checkedSpec`, and each accessor wraps its maker call in it. The accessor is the right point because the maker has finished by then, so the order in which it sets fields does not matter. `toolScreenSpec` needs nothing of its own, since it gets its result from these same accessors.

The alternative inside this design is to remove the dependent fields, for instance by deriving the print help topic from `hasPrintOptions`. That would settle one rule only and leave forgotten names and colliding menu items as they are. It would also touch a declared field that screens probably read directly. Checking the pair keeps the type as it is and covers the other rules in the same way.

For the failure itself I choose `std::logic_error` over `assert`. A wrong spec is a programming mistake, which argues for `assert`, but an assertion disappears in a build with `NDEBUG`, and helpers used only by it can then raise unused-function warnings. The exception behaves the same in all builds, and its text can carry the screen's object name and the rule. Since the specs are fixed values, a bad one fails on the first request every time, so it should not get past a test that asks for it.

A compile-time check would be stronger still, because the values are known when the program is built. It would need `std::string` to be usable in constant expressions, which depends on the standard library in use, and a failed `static_assert` would not say which field is wrong as plainly. A check on the first call avoids both problems and costs a handful of comparisons per screen, once in the run.

Take a Loan spec with the name `LoanSheet` in which `hasPrintOptions` is true but `printOptionsHelpTopic` was left at 0. Today `loanScreenSpec()` stores it and returns a reference whose topic is 0. With the check, `expected` is 1014, the comparison with 0 fails, and the call throws with the text "Tool screen LoanSheet: printOptionsHelpTopic must be 1014". Had the panel been absent and the topic 0, `expected` would be 0 and the spec would pass.

For the menus, suppose the same spec sets `menus.printOptions` to `mOC`, which is also the default of `menus.panelColor`. Today both items keep that name without any complaint. `checkMenus` copies the ten names, sorts them and looks for equal neighbours, so it throws with "two menu items are named mOC". It tests for an empty name first, because an empty string sorts to the front, and after that an empty `shared` can only mean that there is no duplicate.

Captions need more care than object names, because not all of them are in use on every screen. `copyCaption` is required only when `hasCopy` is true, and the two right-click captions only when `popup` is `PopupKind::OwnMenu`. The panel needs a positive width and height, and both colours must fit in the 24 bits that `ColorNumber` describes. An unnamed spec is reported as "(unnamed)", so the message stays readable even when the object name is the missing field.

Throwing changes one detail of the static. If its initialiser throws, the object is not considered initialised, and the next call runs the maker and the checks again. The comment in `loanScreenSpec` speaks only of an initialisation that runs exactly once, so I amend it to cover a failed check. For a sound spec nothing changes: `checkedSpec` returns the values it was given, and the reference still points to a static object. The real screens call these accessors while initialising their `ToolScreen` base, so a failure comes before any part of the window exists.

I deliberately keep the rules to what one spec can answer about itself. Comparing two screens, for example to find a shared help topic, would make the first call for one screen build another. The rules also have to hold for the five present specs, so I go through each maker against them before relying on this. The existing tests open screens from all five specs and would fail immediately if a rule were too strict.

A test should call `toolScreenSpec` for each value of `Tool`, expect no exception, and confirm that a second call returns the same address. It should also keep the present comparison of the Loan colour record, which is `GColor1.Fil` with record 12, to show that the values pass through unaltered. The check functions stay in the unnamed namespace, so a test cannot hand them a broken spec. Breaking a maker by hand for a moment is enough to confirm the message.

@@ -3,12 +3,87 @@
  * defaults and sets only what its screen differs in. Each accessor builds its spec on the first
  * call into a function-local static and returns that same object afterwards, so the references
  * stay valid for the rest of the program. toolScreenSpec picks the accessor for a Tool.
+ *
+ * A spec is checked before it is stored. A field left unset, or one that contradicts another,
+ * makes the accessor throw std::logic_error with the screen's name and the broken rule.
  */
 #include "shell/core/tool_screens.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace coinwell::shell {
 
 namespace {
+
+// The highest 24-bit colour number.
+constexpr ColorNumber kHighestColor = 0xFFFFFF;
+
+// Throws when a rule does not hold; the text names the screen, so the maker at fault is found
+// at once.
+void require(const ToolScreenSpec& s, bool holds, const std::string& rule) {
+    if (holds) {
+        return;
+    }
+    const std::string screen = s.objectName.empty() ? std::string("(unnamed)") : s.objectName;
+    throw std::logic_error("Tool screen " + screen + ": " + rule);
+}
+
+// The fields whose default is empty or 0: every maker has to set them.
+void checkRequiredFields(const ToolScreenSpec& s) {
+    require(s, !s.objectName.empty(), "objectName is empty");
+    require(s, !s.caption.empty(), "caption is empty");
+    require(s, !s.centralPanelName.empty(), "centralPanelName is empty");
+    require(s, !s.panelColorRecord.file.empty(), "panelColorRecord has no file");
+    require(s, s.panelColorRecord.record > 0, "panelColorRecord has no record number");
+    require(s, s.helpTopic > 0, "helpTopic is not set");
+}
+
+void checkPanel(const ToolScreenSpec& s) {
+    require(s, s.panelSize.width > 0 && s.panelSize.height > 0, "panelSize is not positive");
+    require(s, s.fallbackColor <= kHighestColor, "fallbackColor is not a 24-bit colour");
+    require(s, s.designPanelColor <= kHighestColor, "designPanelColor is not a 24-bit colour");
+}
+
+// The print help topic goes with the print options panel, and so does a late enabling of it.
+void checkPrintOptions(const ToolScreenSpec& s) {
+    const int expected = s.hasPrintOptions ? kPrintOptionsHelpTopic : 0;
+    require(s, s.printOptionsHelpTopic == expected,
+            "printOptionsHelpTopic must be " + std::to_string(expected));
+    require(s, s.hasPrintOptions || s.printOptionsStartEnabled,
+            "printOptionsStartEnabled is false without print options");
+}
+
+// Menu items need distinct objectNames; captions are needed only for the items a screen has.
+void checkMenus(const ToolScreenSpec& s) {
+    const CommonMenuNames& m = s.menus;
+    std::vector<std::string> names = {m.options,    m.panelColor, m.separator1, m.printOptions,
+                                      m.separator2, m.exit,       m.edit,       m.copy,
+                                      m.help,       m.popup};
+    std::sort(names.begin(), names.end());
+    // An empty name sorts to the front.
+    require(s, !names.front().empty(), "a menu item has no objectName");
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    const std::string shared = twin == names.end() ? std::string() : *twin;
+    require(s, shared.empty(), "two menu items are named " + shared);
+
+    require(s, !s.hasCopy || !m.copyCaption.empty(), "copyCaption is empty");
+    if (s.popup == PopupKind::OwnMenu) {
+        require(s, !m.popupPanelColorCaption.empty(), "popupPanelColorCaption is empty");
+        require(s, !m.popupPrintCaption.empty(), "popupPrintCaption is empty");
+    }
+}
+
+// Returns the spec unchanged when all its rules hold, and throws std::logic_error otherwise.
+ToolScreenSpec checkedSpec(ToolScreenSpec s) {
+    checkRequiredFields(s);
+    checkPanel(s);
+    checkPrintOptions(s);
+    checkMenus(s);
+    return s;
+}
 
 ToolScreenSpec makeLoan() {
     ToolScreenSpec s;
@@ -120,24 +195,25 @@
 
 const ToolScreenSpec& loanScreenSpec() {
     // Initialised once, on the first call; C++11 runs that initialisation exactly once even when
-    // first calls happen at the same time.
-    static const ToolScreenSpec spec = makeLoan();
+    // first calls happen at the same time. A spec that fails its check is not stored: the call
+    // throws, and the next call builds and checks it again.
+    static const ToolScreenSpec spec = checkedSpec(makeLoan());
     return spec;
 }
 const ToolScreenSpec& budgetScreenSpec() {
-    static const ToolScreenSpec spec = makeBudget();
+    static const ToolScreenSpec spec = checkedSpec(makeBudget());
     return spec;
 }
 const ToolScreenSpec& actuarialScreenSpec() {
-    static const ToolScreenSpec spec = makeActuarial();
+    static const ToolScreenSpec spec = checkedSpec(makeActuarial());
     return spec;
 }
 const ToolScreenSpec& calculatorScreenSpec() {
-    static const ToolScreenSpec spec = makeCalculator();
+    static const ToolScreenSpec spec = checkedSpec(makeCalculator());
     return spec;
 }
 const ToolScreenSpec& homeCalcScreenSpec() {
-    static const ToolScreenSpec spec = makeHomeCalc();
+    static const ToolScreenSpec spec = checkedSpec(makeHomeCalc());
     return spec;
 }
 
